The event source tests work with the default source name, although registration and removal also accept another name. Cover a differently named source: it must be written under its own key, and removing it must leave the default source alone, even when both point at the same executable.

registerEventSource, removeEventSource and eventSourceKey all take a source name that defaults to kEventSourceName. The existing call registerEventSource(registry, kExe) omits that argument, so it exercises the default path. If an implementation accepted the name but then worked on the default key, a test written with such calls would still pass. The consequence would be serious for removal, because removing a secondary source would then take away the key that Event Viewer needs for the main one.

I want both sources in one MemoryRegistry, registered for the same kExe. The identical path matters: removal keeps a source that names a different executable, so with two different paths the default source could survive for that reason alone. With kExe in both, only the source name can decide which key goes. Extending the removal cases with a name would mix two separate reasons for keeping a key, so a test of its own is clearer. The second name is needed for registration, lookup and removal, so I give it a constant next to kExe.

Take the name "OtherSource". After both registrations, EventMessageFile read through eventSourceKey(kOtherSource) should hold the bytes of kExe plus one '\0', since bytesOf adds no terminator. If registration ignored the name, that read would give no value, and the check on file.value would stop the test before the optional is dereferenced. After removeEventSource(registry, kExe, kOtherSource), listing the "OtherSource" key should give kErrorFileNotFound, which is 2, while listing eventSourceKey() should still give kErrorSuccess, which is 0. If removal ignored the name, those two codes would be swapped.

Both listings are needed, because checking only the removed key would miss a removal that deletes too much. Only the tests have to change: the functions already declare the parameter, and their implementation probably builds the key through eventSourceKey, so I expect these checks to hold with the program as it stands.

@@ -13,6 +13,9 @@
 // The path this copy registers as the message file; removal later compares the stored path against
 // it to decide whether the source is this copy's.
 const std::string kExe = "C:\\Program Files\\Keelhold\\Keelhold.exe";
+
+// A source name other than the default one, for the calls that take the name as an argument.
+constexpr std::string_view kOtherSource = "OtherSource";
 
 // Copies the characters byte for byte and adds no terminator, so callers that expect stored string
 // data append the trailing '\0' themselves.
@@ -74,6 +77,19 @@
     }
 }
 
+TEST(EventSourceTest, NamedSourceIsKeptApartFromTheDefaultOne) {
+    MemoryRegistry registry;
+    ASSERT_EQ(registerEventSource(registry, kExe), kErrorSuccess);
+    ASSERT_EQ(registerEventSource(registry, kExe, kOtherSource), kErrorSuccess);
+    const ReadResult file = registry.readValue(eventSourceKey(kOtherSource), "EventMessageFile");
+    ASSERT_TRUE(file.value);
+    EXPECT_EQ(file.value->data, bytesOf(kExe + std::string(1, '\0')));
+    // Both sources name the same executable, so only the source name can tell which key goes.
+    EXPECT_EQ(removeEventSource(registry, kExe, kOtherSource), kErrorSuccess);
+    EXPECT_EQ(registry.listValues(eventSourceKey(kOtherSource)).code, kErrorFileNotFound);
+    EXPECT_EQ(registry.listValues(eventSourceKey()).code, kErrorSuccess);
+}
+
 TEST(EventSourceTest, RefusedKeyIsReportedAndLeftAsItWas) {
     MemoryRegistry registry;
     ASSERT_EQ(registerEventSource(registry, kExe), kErrorSuccess);
